Several checks in the sale amount tests would still pass if the rule they name were broken, because the expected value is already in place beforehand or because nothing is at stake. Examples are a partner owing nothing on an empty sale, a refused deposit amount checked against an amount of 0, and a supplement dated before a later service. Please make these tests start from a state that a broken rule would visibly change. This should cover the separate tourist tax, partner dues and prepayment, the deposit, the partly settled voucher and the last billed day. Keep the existing checks.

The problem here is in the tests, not in the model. Each of these places states a rule and then checks it from a state where a broken rule gives the same answer as a working one. I want a starting state in which the two answers differ, and I want to leave the expectations that already exist in place.

The clearest case is the last billed day. The present lines put a service on 11 March, then add a supplement on 2 March and expect 11 March again. That shows an early supplement does not pull the day back. It does not show that supplements count at all: if `DerniereDateFacturee` skipped supplements entirely, the answer would still be 11 March.

For this I try the meal, the supplement and the service one at a time, in a fresh base with a stay whose last night is 3 March. A line on 2 March must leave the answer at 3 March, and a line on 9 March must move it to 9 March. With supplements ignored, the present check still reads 11 March and passes, while the new supplement case on 9 March would read 3 March and fail. The header describes `DernierJourLignes` as covering meal and supplement day records and service bookings, so `DerniereDateFacturee` probably relies on it.

I could simply add a second supplement on a later day to the same sale. I prefer a fresh base per case, because then only one line can explain the result. It also avoids depending on how the helper behaves when it is called twice for the same kind in one base. The cost is six small bases, which is acceptable for a check this direct.

The deposit has the same flaw. The test says that a rate of 0 and an amount not above 0 change nothing, then calls `FixerMontantAcompte(-5)` and expects `AcompteFixe` to be 0. Suppose the setter turned a negative amount into 0 and stored it while leaving the rate alone: `TauxAcompte` would still be 2500, `AcompteFixe` would be 0, and both checks would pass. A rate of 0 that wiped the fixed amount would go unseen too, because there is no fixed amount to wipe.

So I repeat the refusals with a fixed amount of 15000 in place. After a rate of 0, an amount of 0 and an amount of -5, `AcompteFixe` must still be 15000 and `Acompte` must still answer 15000. The faulty setter above would leave 0 and fail. The header says the fixed amount is used when `TauxAcompte` is not positive, so I assert that condition first. I then compare the rate with the value it had before the refusals, rather than assuming which non-positive value the model stores.

In the partner test, the sale without a partner has just been created and holds no stay when the checks run. A partner balance of 0 on it says little, since there is no amount that could be attributed to a partner by mistake. Comparing `EstSoldeeAvecPartenaire` with `EstSoldee` is just as weak when nothing is due. I give that sale a night of 500,00 and check that the whole 50000 is owed, with no part of it on the partner's side. A payment of 50000 must then settle the sale under both questions, while `MontantPayeParPartenaire` stays at 0. The night is on 5 March, so it stays clear of the night of 1 March that the other sale takes next.

The prepayment test removes the relation, sets only the prepaid byte, asks for prepayment and expects both bytes to be 0. Nothing there establishes what `AvecMontantPartenaire` holds just before the call. It is 1 before the relation is deleted, but the deletion may already clear it, and then the last check would prove nothing. I set both bytes to 1 and assert them, so the fall to 0 can only come from `FixerPrepayeePartenaire`. I also ask with 0 as well as 1, because the header says both bytes become 0 without a relation, whichever value is given. The request with 0 matters most: with a relation it turns the partner amount on, so a missing relation test would leave that byte at 1.

The tourist tax test compares the invoice's VAT with the stay's VAT to show that the tax carries none. If both were 0, the equality would hold and mean nothing, so I first require the stay's VAT to be positive. Once the tax is kept apart, the present lines check `MontantBrut` at 20000 but not `MontantBrutClient`, which was checked at 20330 just before the switch. The header says that the tax leaves the gross totals, so the guest's gross must drop to 20000 too. The VAT equality should also survive the switch.

The voucher test spreads 32500 and finds nothing left unspread, but it does not ask at that point whether the sale is settled. The service has received 500 and its settled part reaches 1000 with the next voucher, so 500 is still owed. I check a balance of 500, an unsettled sale and a refund of 0. This gives the later voucher a before and an after: a settled flag that was true as soon as any voucher was attached would now be caught.

These expectations rest on documented rules or on values the tests already use, so I expect them to hold with the model as it is. The least certain one is the supplement on 9 March. If it failed, that would be a real gap in the last billed day, not a reason to weaken the case.

I leave the shared setup alone. Each test builds the state it needs, so a failure points to one rule, and the traces in the new loops say which request or which kind of line and day was being tried. No include is needed, since `std::function`, `std::string` and `std::make_unique` come from headers this code already includes.

@@ -115,10 +115,13 @@
   EXPECT_EQ(f.MontantBrut(), 20330);
   EXPECT_EQ(f.MontantBrutClient(), 20330);
   EXPECT_EQ(f.TotalDu(), 20330);
+  ASSERT_GT(s->TVADu(), 0);
   EXPECT_EQ(f.TotalTVAClient(), s->TVADu());  // the tax carries no VAT
   B->Base->TaxeSejourSeparee = 1;
   EXPECT_EQ(f.TotalTaxeSejour(), 330);
   EXPECT_EQ(f.MontantBrut(), 20000);
+  EXPECT_EQ(f.MontantBrutClient(), 20000);
+  EXPECT_EQ(f.TotalTVAClient(), s->TVADu());
   EXPECT_EQ(f.TotalDu(), 20000);
   EXPECT_EQ(V->TotalTaxeSejour(), 330);
 }
@@ -157,6 +160,20 @@
   EXPECT_EQ(seule->MontantPayeParPartenaire(), 0);
   EXPECT_EQ(seule->SoldePartenaire(), 0);
   EXPECT_EQ(seule->EstSoldeeAvecPartenaire(), seule->EstSoldee());
+  // Nor once it bills a night of 500,00: the guest owes the whole of it.
+  B->PrixNuit(Ch, 50000);
+  B->Sejour(seule, Ch, Jour(2027, 3, 5), 1);
+  ASSERT_EQ(seule->TotalDu(), 50000);
+  EXPECT_EQ(seule->MontantPayeParPartenaire(), 0);
+  EXPECT_EQ(seule->SoldePartenaire(), 0);
+  EXPECT_EQ(seule->SoldeTotal(), 50000);
+  EXPECT_FALSE(seule->EstSoldee());
+  EXPECT_FALSE(seule->EstSoldeeAvecPartenaire());
+  B->Paiement(seule, 50000);
+  EXPECT_EQ(seule->MontantPayeParPartenaire(), 0);
+  EXPECT_EQ(seule->SoldeTotal(), 0);
+  EXPECT_TRUE(seule->EstSoldee());
+  EXPECT_TRUE(seule->EstSoldeeAvecPartenaire());
   // 500,00 prepaid to a partner that keeps 20 %.
   Sejour(50000, Jour(2027, 3, 1), 1);
   TRelationVentePartenaire* relation = B->Partenaire(V, "Agence", 2000, -1, true);
@@ -184,10 +201,18 @@
   EXPECT_FALSE(V->PrepayeePartenaire());
   EXPECT_EQ(V->AvecMontantPartenaire(), 1);
   ASSERT_TRUE((*B)->TableRelationVentePartenaire->SupprimerRelation(relation));
-  V->SetPrepayePartenaire(1);
-  V->FixerPrepayeePartenaire(1);
-  EXPECT_EQ(V->PrepayePartenaire(), 0);
-  EXPECT_EQ(V->AvecMontantPartenaire(), 0);
+  // Without the relation both bytes fall to 0, whichever value is asked:
+  // both are set before each call.
+  for (const bool Demandee : {true, false}) {
+    SCOPED_TRACE(Demandee);
+    V->SetPrepayePartenaire(1);
+    ASSERT_TRUE(V->FixerAvecMontantPartenaire(1));
+    ASSERT_EQ(V->PrepayePartenaire(), 1);
+    ASSERT_EQ(V->AvecMontantPartenaire(), 1);
+    V->FixerPrepayeePartenaire(Demandee ? 1 : 0);
+    EXPECT_EQ(V->PrepayePartenaire(), 0);
+    EXPECT_EQ(V->AvecMontantPartenaire(), 0);
+  }
 }
 
 TEST_F(MontantsVenteTest, TheDepositIsARateOfTheGuestGrossOrTheFixedAmount) {
@@ -226,6 +251,17 @@
   V->FixerMontantAcompte(-5);
   EXPECT_EQ(V->TauxAcompte, 2500);
   EXPECT_EQ(V->AcompteFixe, 0);
+  // The same with a fixed amount in place, which a refused value must keep.
+  V->FixerMontantAcompte(15000);
+  ASSERT_EQ(V->AcompteFixe, 15000);
+  ASSERT_LE(V->TauxAcompte, 0);
+  const int32_t TauxAvant = V->TauxAcompte;
+  V->FixerTauxAcompte(0);
+  V->FixerMontantAcompte(0);
+  V->FixerMontantAcompte(-5);
+  EXPECT_EQ(V->TauxAcompte, TauxAvant);
+  EXPECT_EQ(V->AcompteFixe, 15000);
+  EXPECT_EQ(V->Acompte(), 15000);
 }
 
 TEST_F(MontantsVenteTest, AVoucherSettlesStaysThenLinesAndKeepsTheRest) {
@@ -243,6 +279,10 @@
   EXPECT_EQ(V->TotalCoffrets(), 32500);
   EXPECT_EQ(V->TotalRegle(), 32500);
   EXPECT_EQ(V->CoffretsNonRepartis(), 0);
+  // 5,00 of the service is still owed, nothing goes back to the guest.
+  EXPECT_EQ(V->Solde(), 500);
+  EXPECT_FALSE(V->EstSoldee());
+  EXPECT_EQ(V->MontantARembourser(), 0);
   // A second voucher: everything is spread anew, the excess is left over.
   V->AjouterCoffret(AjouterCoffretCadeau(**B, 5000, 0));
   EXPECT_EQ(service->Regle(), 1000);
@@ -267,6 +307,26 @@
   EXPECT_EQ(V->DerniereDateFacturee(), Jour(2027, 3, 11));
   B->LigneSupplement(V, 500, Jour(2027, 3, 2));
   EXPECT_EQ(V->DerniereDateFacturee(), Jour(2027, 3, 11));
+  // Each kind of line alone beside a stay that ends on the night of the 3rd:
+  // an earlier line leaves the day, a later one moves it.
+  const struct {
+    const char* Nom;
+    std::function<void(TBaseEssai&, TVente*, TJour)> Ajouter;
+  } Lignes[] = {
+      {"repas", [](TBaseEssai& b, TVente* v, TJour j) { b.LigneRepas(v, 2000, j); }},
+      {"supplément", [](TBaseEssai& b, TVente* v, TJour j) { b.LigneSupplement(v, 500, j); }},
+      {"prestation", [](TBaseEssai& b, TVente* v, TJour j) { b.LignePrestation(v, 1000, j); }},
+  };
+  for (const auto& L : Lignes)
+    for (const int j : {2, 9}) {
+      SCOPED_TRACE(std::string(L.Nom) + ", " + std::to_string(j) + " mars");
+      B = std::make_unique<TBaseEssai>();
+      V = B->Vente(Jour(2027, 3, 1));
+      Ch = B->Hebergement("Chambre 1");
+      Sejour(10000, Jour(2027, 3, 1), 3);
+      L.Ajouter(*B, V, Jour(2027, 3, j));
+      EXPECT_EQ(V->DerniereDateFacturee(), Jour(2027, 3, j > 3 ? j : 3));
+    }
 }
 
 // Whether the partner-rated lines are billed on the guest's invoice is the
